The text of an OPENXML table source changes the value of a column pattern that contains a line break. T-SQL allows a string literal to span lines. When a column in the WITH clause has such a pattern, its continuation lines are indented along with the column list, so blanks end up inside the literal and the query sent to the server is no longer the one that was written. A column pattern must come out with its value unchanged, while the declared columns still line up under the first one. The text for single-line patterns must stay as it is.

`TMssqlOpenXml::GetAsPrettyText` gathers the declared columns in one string, `body`, and at the end passes the whole of it to `IndentSubsequentLines` with the length of `"   WITH ("`. That is right for the line breaks the function itself puts between columns. But `body` also contains each item's `ColumnPattern`, which is a string literal, and a line break inside that literal looks just like one between two columns. Judging by its name and the comment above the call, `IndentSubsequentLines` probably indents every line after the first, without regard to literals. The blanks it inserts then become part of the pattern.

This is more than a cosmetic fault. The pattern is the path that maps an XML node to the column, so formatting changes the data the server receives. It isn't limited to pretty printing either, because `TMssqlOpenXml::GetAsText` simply returns `GetAsPrettyText`, so a caller asking for the plain text gets the altered literal as well.

Take a single column `id int` with the pattern `'a/`, a line feed and then `b'`. The prefix `"   WITH ("` is 9 characters long. Today the second line of the literal comes out as 9 blanks followed by `b'`, so the value has gained 9 blanks. With the new code the first line is written as before, the line feed follows untouched, and `b'` starts at the left edge, exactly as in the source. For a pattern such as `'@id'`, which fits on one line, nothing is split and `body` is built from the same pieces as now.

I want the fix where the text is assembled, because that is the only point that knows which characters belong to the literal. Scanning the finished `body` for quotes would be an alternative, but an apostrophe somewhere else, such as in a comment carried in a type's text, could put the scan out of step. Asking the token for its text is exact. `ItemText` always appends the pattern last, after one blank, so the literal is precisely the tail of the item's text and its length tells me where it starts. I'll put a comment in `ItemText`, since the caller now relies on that order.

Where to cut needs some care. I split after the last line break of the literal, not after its closing quote. Everything up to the start of the pattern goes through `IndentSubsequentLines` together with whatever is pending in `body`. The literal up to and including its last break is appended to `w` unchanged, and its last line becomes the new `body`. That remainder holds at least the closing quote, so when the separator and `EnsureTrailingLineBreakInPlace` run next, they work on a non-empty string that ends in the same characters as today. Since the remainder is the first line of the next piece, it gets no indent.

The indent itself has to be computed earlier. At present `LastLineLength(w)` is evaluated when `w` still holds only the WITH prefix. Once parts of the column list are appended to `w` inside the loop, the same expression at the end would no longer measure the WITH prefix. I therefore take the value once, right after `w` is initialised, and use it for every piece, including the final one and the table-name form.

Both a line feed and a carriage return count as a line break when I look for the end of the protected part, so CR LF pairs stay together and a lone carriage return is kept too. Names and types remain in the indented part, as they are now, because a type's text may legitimately need its continuation lines moved. A delimited column name with a line break in it is a separate, far rarer matter that I leave alone here.

A test should cover a multi-line pattern on the first, a middle and the last column, and check that the literal appears in the output character for character and that the following column still starts 9 characters in. It should include a pattern with two line breaks, and one with CR LF. A list with only single-line patterns should give the same text as before, and so should the table-name form.

@@ -24,6 +24,12 @@
   while (b < e && Text[b] <= u' ') ++b;
   while (e > b && Text[e - 1] <= u' ') --e;
   return Text.substr(b, e - b);
+}
+// The length of Text up to and including its last line break; 0 for a text of one line.
+size_t LengthThroughLastBreak(const WideString& Text) {
+  size_t n = Text.size();
+  while (n > 0 && Text[n - 1] != u'\n' && Text[n - 1] != u'\r') --n;
+  return n;
 }
 // A nil token is skipped; otherwise the token starts a fresh line with Spaces blanks before it.
 void BreakBeforeAt(TSourceToken* Token, int Spaces) {
@@ -128,6 +134,8 @@
   if (TypeName != nullptr) type = mssqlrowsetnodes_cpp::TrimBlanks(Pretty ? TypeName->GetAsPrettyText() : TypeName->GetAsText());
   // One blank always separates name and type, even when the type is unset.
   WideString s = PadToWidth(NameWidth, name, true) + u" " + PadToWidth(TypeWidth, type, true);
+  // The pattern stays the very end of the text: TMssqlOpenXml finds the literal there by its
+  // length.
   if (ColumnPattern != nullptr) s += u" " + RowsetToken(ColumnPattern, Pretty);
   return s;
 }
@@ -158,6 +166,10 @@
   // WITH is written on its own line, three blanks in, matching what ApplyLinebreaks sets on the
   // token.
   WideString w = u"   " + tok(WithToken) + u" " + tok(WithOpen);
+  // Continuation lines are indented by the length of "   WITH (", so each column sits under the
+  // first one. Taken here, as the loop below may already append lines to w.
+  const int indent = LastLineLength(w);
+  // The text not yet appended to w, still to be indented.
   WideString body;
   if (Schema != nullptr) {
     std::vector<_TMssqlSchemaDeclarationItem*> items;
@@ -175,7 +187,20 @@
       // The widths stay stored on the items, so their later GetAsText calls pad the same way.
       items[i]->NameWidth = nameWidth;
       items[i]->TypeWidth = typeWidth;
-      body += items[i]->GetAsPrettyText();
+      const WideString text = items[i]->GetAsPrettyText();
+      const WideString pattern = tok(items[i]->ColumnPattern);
+      const size_t kept = mssqlrowsetnodes_cpp::LengthThroughLastBreak(pattern);
+      if (kept == 0) {
+        body += text;
+      } else {
+        // Blanks put after a line break within the pattern would change the string's value: the
+        // text before the pattern is indented, the pattern's lines go out as written, and its last
+        // line starts the text still to come.
+        const size_t start = text.size() - pattern.size();
+        body += text.substr(0, start);
+        w += IndentSubsequentLines(body, indent) + pattern.substr(0, kept);
+        body = pattern.substr(kept, pattern.size() - kept);
+      }
       if (i + 1 < items.size()) {
         // The comma written between two items is the next item's separator, followed by a line
         // break; the first item's separator is never written.
@@ -186,9 +211,7 @@
   } else if (TableName != nullptr) {
     body = TableName->GetAsPrettyText();
   }
-  // Continuation lines are indented by the length of "   WITH (", so each column sits under the
-  // first one.
-  w += IndentSubsequentLines(body, LastLineLength(w)) + tok(WithClose);
+  w += IndentSubsequentLines(body, indent) + tok(WithClose);
   return EnsureTrailingLineBreak(r) + w;
 }
 
